The name of a history file is spelled out separately by the code that builds it and the code that recognises it. The "signals." prefix, the three-digit index and the "msgpack" extension are each written as literals on both sides, and nothing ties the two together. If one side is changed alone, the recorder writes files that the reader silently passes over. Please rework this file so that building and recognising names follow one shared description of the layout. The names produced, and the names accepted or rejected, must stay exactly as they are today.

The file does two opposite jobs. `history_file_name`, together with `extension_for` and `local_stamp`, puts a name together, while `after_stamp` takes one apart for `history_stamp` and `is_finished_history_name`. Both sides have to agree on the same layout, but each carries its own copy of it. `history_file_name` has "signals." inside two format strings, and `after_stamp` has it again as a local `kPrefix`.

The index has the same problem in a less obvious form. The writer says `{:03}`, and the reader says `name.size() >= 4`, `name.substr(1, 3)` and `name.remove_prefix(4)`. The 4 is the underscore plus three digits, which a maintainer has to work out. Likewise, "msgpack" is returned by `extension_for` and appears once more inside the ".msgpack.xz" that `is_finished_history_name` compares with.

This matters because a mismatch is silent. An unrecognised name is not an error: `after_stamp` returns `std::nullopt`, and the status listing simply continues past a name for which `history_stamp` gives nothing. A recorder with a changed prefix would therefore keep writing good files that readers ignore. No such mismatch exists today, so this is a restructuring and not a repair of wrong results.

I want the fixed pieces of the name as constants at the top of the anonymous namespace: `kNamePrefix`, `kStampFormat`, `kStampSize`, `kIndexMark`, `kIndexSize`, `kExtensionMark` and the two extensions. A short comment above them states the order in which they are joined. They belong in this source file and not in the header, because callers use the functions and have no need for the pieces. The suffix for a finished file already exists in the header as `kXzSuffix`, so I use that instead of writing ".xz" again.

The second awkward point is the signature of `after_stamp`. It hands back the stamp through a reference parameter and the remainder through its return value, so both callers must declare an empty `stamp` first, and `is_finished_history_name` never looks at it. I replace the function with `parse_name`, which returns an optional `NameParts` holding `stamp` and `ending`. A caller then reads the member it needs, and there is no half-filled output when parsing fails.

I considered a single regular expression for recognition, but it would be one more spelling of the layout, and it would not help the writer. Another option is to recognise a name by rebuilding it with `history_file_name` and comparing. That allocates strings for each check and still needs the stamp and index extracted first. A small hand-written parser that consumes the same constants in the same order as the writer is easier to compare with it.

Inside `parse_name` the index becomes its own step. Once the stamp is removed, a leading `kIndexMark` means that `kIndexSize` digits must follow, and otherwise the name is rejected on the spot. The present code reaches the same result indirectly: it leaves a malformed index in place and relies on the later test for '.' to fail. Since a name that still starts with '_' can never pass that test, rejecting it early changes no answer.

Take "/h/signals.20240131235959_007.msgpack.xz". Today `after_stamp` sets the stamp to "20240131235959", drops "_007" and returns ".msgpack.xz", which equals the literal. With `parse_name` the stamp is the same and `ending` is "msgpack.xz", because the dot is consumed as well. `is_finished_history_name` then checks that `ending` starts with "msgpack" and that the remaining ".xz" equals `kXzSuffix`, so it is still true. For a name ending in ".msgpack.xz_" the remainder is ".xz_", and for ".msgpack_" it is "_", so both work files stay unfinished.

Now take "signals.20240131235959_01.msgpack". Today the three characters after the underscore are "01.", so nothing is removed and the name fails because it does not start with '.'. In the new form the same three characters fail the digit check inside the index step, and the result is again `std::nullopt`. If the name stops right after "_01", `substr` yields only two characters, so the size comparison rejects it before `all_digits` is asked. That comparison matters, because `std::all_of` is true for an empty range.

On the writing side, `history_file_name` builds the optional index text first and then joins everything in one `fmt::format` call. The index width is passed as an argument through `{:0{}}`, so `kIndexSize` controls both the padding and the parser. Index 7 with "jsons" still gives "/h/signals.20240131235959_007.jsons", and index 0 gives an empty index text, hence "/h/signals.20240131235959.msgpack". An index above 999 would still be written with more than three digits, as it is now; the header limits the index to 999, so I leave that contract alone.

`local_stamp` takes its `strftime` format from `kStampFormat`, which stands directly above `kStampSize`, so whoever alters one sees the other. I keep the size as a plain 14 with a comment, since deriving it from the format would take more code than it is worth. `kStampFormat` is a character array and not a `std::string_view`, because `strftime` needs a null-terminated string and compilers can still check the format of a constant array. The comment at the head of the file names `after_stamp`, so it has to name `parse_name` instead.

No signature in the header changes, and callers get what they get today. The views in `NameParts` point into the caller's path, just as the present ones do, so the lifetime rule is also unchanged. The existing expectations for index 0 and index 7 pin the writer. A useful addition would be a round trip: build names with both extensions and with indexes 0, 1 and 999, then expect `history_stamp` to return the stamp that went in. Rejected names deserve cases too, above all "_01.msgpack", a bare "_01" at the end, and a stamp of 13 digits.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart the names of history files. Writing goes from local_stamp through
- * history_file_name, with the extension from extension_for. Reading goes through after_stamp,
- * which splits a path into its stamp and the rest for both history_stamp and
+ * history_file_name, with the extension from extension_for. Reading goes through parse_name,
+ * which splits a path into its stamp and its ending for both history_stamp and
  * is_finished_history_name. The views handed back point into the caller's path, so that string
  * must outlive them.
  */
@@ -17,30 +17,50 @@
 namespace tidemark {
 namespace {
 
+// The fixed pieces of a history file's name, which is
+//   DIR + "/" + kNamePrefix + STAMP (+ kIndexMark + NNN) + kExtensionMark + EXT (+ a stage's suffix).
+// The functions that write names and those that read them both take the pieces from here.
+constexpr std::string_view kNamePrefix = "signals.";
+constexpr char kStampFormat[] = "%Y%m%d%H%M%S";
+constexpr size_t kStampSize = 14;  // what kStampFormat gives for a four-digit year
+constexpr char kIndexMark = '_';
+constexpr size_t kIndexSize = 3;
+constexpr char kExtensionMark = '.';
+constexpr std::string_view kJsonExtension = "jsons";
+constexpr std::string_view kMsgpackExtension = "msgpack";
+
+/// A history file's name taken apart; the views point into the path it came from.
+struct NameParts {
+  std::string_view stamp;
+  std::string_view ending;  // all that follows kExtensionMark, such as "msgpack.xz"
+};
+
 // True for an empty string as well, so callers check the length first.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The last component of `path` after "signals." + STAMP (+ "_" + NNN),
-/// starting at the "." that follows; nothing when the name is not so.
-std::optional<std::string_view> after_stamp(std::string_view path, std::string_view& stamp) {
-  constexpr std::string_view kPrefix = "signals.";
-  constexpr size_t kStampSize = 14;
+/// Takes apart the last component of `path`; nothing when it is not a history file's name.
+std::optional<NameParts> parse_name(std::string_view path) {
   // Only the last component counts; a path without a slash is taken whole.
   const size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  if (name.size() < kStampSize || !all_digits(name.substr(0, kStampSize))) return std::nullopt;
-  stamp = name.substr(0, kStampSize);
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const std::string_view stamp = name.substr(0, kStampSize);
+  if (stamp.size() < kStampSize || !all_digits(stamp)) return std::nullopt;
   name.remove_prefix(kStampSize);
-  // "_001.msgpack" loses "_001" and leaves ".msgpack". With "_01.msgpack" the three characters are
-  // "01.", so nothing is removed and the next test rejects the name. The size check keeps
-  // remove_prefix within the view.
-  if (name.starts_with('_') && name.size() >= 4 && all_digits(name.substr(1, 3))) name.remove_prefix(4);
-  if (!name.starts_with('.')) return std::nullopt;
-  return name;
+  if (name.starts_with(kIndexMark)) {
+    // "_001.msgpack" loses "_001" and leaves ".msgpack". With "_01.msgpack" the three characters
+    // after the mark are "01.", so the name is rejected.
+    name.remove_prefix(1);
+    const std::string_view index = name.substr(0, kIndexSize);
+    if (index.size() < kIndexSize || !all_digits(index)) return std::nullopt;
+    name.remove_prefix(kIndexSize);
+  }
+  if (!name.starts_with(kExtensionMark)) return std::nullopt;
+  name.remove_prefix(1);
+  return NameParts{stamp, name};
 }
 
 // Works on unsigned values, so bytes above 127 sort after ASCII even where char is signed.
@@ -51,7 +71,9 @@
 
 }  // namespace
 
-std::string extension_for(const std::string& format) { return format == "json" ? "jsons" : "msgpack"; }
+std::string extension_for(const std::string& format) {
+  return std::string(format == "json" ? kJsonExtension : kMsgpackExtension);
+}
 
 std::string local_stamp(std::time_t time) {
   std::tm tm{};
@@ -59,16 +81,17 @@
     TM_PANIC("failed to determine the local time of {}", static_cast<long long>(time));
   }
   char buf[32];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  const size_t n = std::strftime(buf, sizeof buf, kStampFormat, &tm);
   // strftime returns 0 when the text does not fit; a four-digit year takes 14 characters.
   if (n == 0) TM_PANIC("failed to format the local time of {}", static_cast<long long>(time));
   return std::string(buf, n);
 }
 
 std::string history_file_name(const std::string& dir, const std::string& stamp, int index, const std::string& ext) {
-  if (index == 0) return fmt::format("{}/signals.{}.{}", dir, stamp, ext);
-  // Index 7 gives "_007". The padding makes names of the same second sort by number up to 999.
-  return fmt::format("{}/signals.{}_{:03}.{}", dir, stamp, index, ext);
+  // Index 0 adds nothing and index 7 adds "_007". The padding makes names of the same second sort
+  // by number up to 999.
+  const std::string number = index == 0 ? "" : fmt::format("{}{:0{}}", kIndexMark, index, kIndexSize);
+  return fmt::format("{}/{}{}{}{}{}", dir, kNamePrefix, stamp, number, kExtensionMark, ext);
 }
 
 // Compares folded text both ways, and only when neither side is less do the raw bytes decide: "A"
@@ -84,9 +107,9 @@
 }
 
 std::optional<std::string_view> history_stamp(std::string_view path) {
-  std::string_view stamp;
-  if (!after_stamp(path, stamp)) return std::nullopt;
-  return stamp;
+  const auto parts = parse_name(path);
+  if (!parts) return std::nullopt;
+  return parts->stamp;
 }
 
 // Needs the 14 digits that history_stamp returns, as nothing is checked here. "19700102000001" is
@@ -105,11 +128,11 @@
 }
 
 bool is_finished_history_name(std::string_view path) {
-  std::string_view stamp;
-  const auto rest = after_stamp(path, stamp);
-  // The whole rest must match, so work files ending in ".msgpack_" or ".msgpack.xz_" do not count
-  // as finished.
-  return rest && *rest == ".msgpack.xz";
+  const auto parts = parse_name(path);
+  if (!parts || !parts->ending.starts_with(kMsgpackExtension)) return false;
+  // What follows the extension must be kXzSuffix exactly, so work files ending in ".msgpack_" or
+  // ".msgpack.xz_" do not count as finished.
+  return parts->ending.substr(kMsgpackExtension.size()) == kXzSuffix;
 }
 
 }  // namespace tidemark
